Registering the driver again from the same path should repair an incomplete class entry. Today, an entry whose module path already matches is kept as it is, even if its driver name or threading model is missing, for example because an earlier registration failed halfway. Registration still reports success. Fill in those missing strings, but leave strings that are already there untouched.

In registerClass, keepClass becomes true when the registered path equals modulePath, and the block that writes the class strings runs only when keepClass is false. The path therefore stands for the whole entry, although the entry also holds a default value with kDriverName and a ThreadingModel value. The three setString calls are joined with ||, and the store commits each change as its own write transaction. If the third call returns StoreError, the path is already saved and ThreadingModel is not. The next registration finds the matching path, skips the block and leaves the gap in place.

Take modulePath "/opt/norix/libnorixAudioDriverasioPro.so" and an entry that has this path but no ThreadingModel. Under the present lines keepClass is true, nothing is written to the class, and ThreadingModel is still missing afterwards. With the new branch, getString returns NotFound for ThreadingModel and "Apartment" is written. If the same entry already holds the string "Both" there, getString returns Ok and "Both" stays, as it does today.

The simplest fix would be to drop keepClass and always write all three strings, but that would overwrite a class name or threading model that somebody changed on purpose in an entry that is kept today. Deleting and rebuilding an incomplete entry has a similar cost, because deleteKeyTree also removes any other values below the class key. Writing the path last would stop new half-written entries from matching, but it would not repair those already in a store. I therefore add a small helper, setClassStringIfMissing, and call it for the two strings that the path comparison does not cover. The branch for a new or replaced class keeps its unconditional setString calls, so that path does not change.

The helper has to treat the RegStatus values separately. NotFound means that there is nothing to preserve. WrongType means that a DWORD sits where a string belongs; a host reading a string cannot use it, so I replace it too, and setString accepts that whatever the old type was. An empty string counts as present and stays. A StoreError from the read is passed back, so failed() turns it into kErrorRegistry instead of the entry being taken for complete. As a result, registering with a matching path can now write to the class entry and can fail there, with the same error code that a failed class write already gives.

A test should register once, delete ThreadingModel and the class key's default value, register again with the same path, and expect "Apartment" and kDriverName back. A second case should set both strings to other text, add an unrelated value under the class key, and check that all three survive another registration. A third should store ThreadingModel as a DWORD and expect the string afterwards. Registration with a different path should still end with all three strings freshly written.

@@ -25,6 +25,16 @@
 
 // Any change that the store refused is a registration that did not happen.
 bool failed(RegStatus status) { return status == RegStatus::StoreError; }
+
+// Gives a key of the class entry the string `value` under `name` when it has no string there.
+// A string that is present stays, whatever it says; a value of the other type is replaced.
+RegStatus setClassStringIfMissing(RegistryStore& store, const std::string& key, const char* name, const char* value) {
+  std::string present;
+  const RegStatus status = store.getString(RegistryHive::ClassesRoot, key, name, present);
+  if (status == RegStatus::NotFound || status == RegStatus::WrongType)
+    return store.setString(RegistryHive::ClassesRoot, key, name, value);
+  return status;
+}
 
 }  // namespace
 
@@ -60,7 +70,15 @@
                 registered == modulePath;
     if (!keepClass && failed(store.deleteKeyTree(RegistryHive::ClassesRoot, classKey))) return kErrorRegistry;
   }
-  if (!keepClass) {
+  if (keepClass) {
+    // The right path does not make the entry complete: each string is a change of its own, and
+    // a registration that failed after the path left the rest out. Only what is missing is
+    // written, so that an entry somebody adjusted keeps its strings.
+    if (failed(setClassStringIfMissing(store, classKey, "", kDriverName)) ||
+        failed(setClassStringIfMissing(store, serverKey, "ThreadingModel", kThreadingModel)))
+      return kErrorRegistry;
+  } else {
+    // A new entry, or one that replaces the entry of a module at another path.
     if (failed(store.setString(RegistryHive::ClassesRoot, classKey, "", kDriverName)) ||
         failed(store.setString(RegistryHive::ClassesRoot, serverKey, "", modulePath)) ||
         failed(store.setString(RegistryHive::ClassesRoot, serverKey, "ThreadingModel", kThreadingModel)))
